EncodePng works out how an image's rows go to libpng in several separate steps. One flag marks formats usable as stored, a row form is set and then overridden twice, and an expander and its buffer are set up only for the other formats. A lambda then checks again which case applies, and Compress is a template only to accept that lambda. The form and the rows must agree, yet nothing ties them together. Make that decision in one place, so that supporting or changing a pixel format is a single, local change. The PNG output and the errors must stay as they are.

EncodePng has two ways to supply rows. Plain 24-bit and 32-bit images go to the library straight from their stored rows, and every other format is expanded to B,G,R,x in a scratch buffer, one row at a time. The behaviour is sound, but the choice between the two is spread out. `plain` feeds `direct`, `form` starts as `kBgrx` and may be overwritten twice under `direct`, `!direct` creates the expander, and the lambda finally tests `!expander` to recover the same answer.

The risk lies in the link between `form` and the row pointer. `Compress` takes both as separate parameters, and it uses `form` to choose the colour type and the filler, while the bytes come from whatever `row(y)` returns. If someone later adds a directly usable format and updates only one side, the code still compiles, but the library reads the rows in the wrong layout. Nothing in the signature says that the two values must come from the same decision.

I therefore want one small type that takes the image, decides once, and holds the form together with the means of producing a row in that form. I call it `RowSource`. Its constructor has a single if/else chain: a format that needs expansion gets the expander and the scratch buffer and keeps the default `kBgrx`, an image with alpha gets `kBgra`, and a 24-bit one gets `kBgr`. A plain 32-bit image without alpha falls through and also keeps `kBgrx`, which is what it gets today. Alpha is tested before the 24-bit case because the present code lets the alpha assignment come last and win.

I also considered moving only the choice of `form` into a helper function. That would shorten EncodePng, but the expander and the lambda would still need their own test of the format, so the two halves could still drift apart. Expanding every image to B,G,R,x would remove the branch, but it would drop alpha, because the expander ignores it, and it would cost an extra pass over images that are usable as stored.

With a concrete type for the rows, `Compress` no longer has to be a template. It has one caller here and was generic only because a lambda has no type that can be written down. It can take the encoder and the row source, and read the image's width and height through the source, so the image, the form and the rows cannot be mismatched by the caller. The `setjmp` call needs some care: `Compress` should hold no object with a destructor that a jump could skip. The source is passed by reference and lives in EncodePng, as the expander and the scratch buffer do now, and the only new local in `Compress` is a reference to the image.

Take a plain 8-bit palette image 3 pixels wide. Today `direct` is false, `form` stays `kBgrx`, the scratch buffer is 12 bytes, and the file is written as RGB with the filler dropped. With the new type the first branch sets up the same expander and the same 12 bytes, and `Compress` makes the same library calls. For a plain 32-bit image with `alpha` set, both versions arrive at `kBgra`, create no expander, and pass stored rows with the RGBA colour type and no filler.

Failure handling keeps its shape. The row source is constructed where the expander is constructed now, after the check on `e.info`, so running out of memory for the scratch buffer still surfaces as an exception from EncodePng. A false result from `Compress` still leads to the rethrow of `write_failure` or to the EncodeError with the library's message. The PNG entry of the codec table and the fuzz programs call only `EncodePng`, whose signature does not change.

A test should pin down the encoded result for each branch: 24-bit, 32-bit with and without alpha, a palette image, and a bit-field image with compression 3. Comparing the encoded bytes before and after the refactor is the strictest check, since the library receives the same settings and the same rows. An image stored bottom row first is worth including as well, because both paths count rows from the top.

@@ -52,19 +52,45 @@
 // Rows as B,G,R; B,G,R,x (the filler dropped); or B,G,R,A.
 enum class RowForm { kBgr, kBgrx, kBgra };
 
-// Everything between creation and the end of the file; `row(y)` gives row y
-// from the top, in `form`.
-template <class Row>
-bool Compress(PngEncoder& e, const Image& image, RowForm form, Row row) {
+// The image's rows in a form the library takes: plain 24- and 32-bit pixels as
+// they are stored, every other format as B,G,R,x a row at a time.
+struct RowSource {
+    const Image& image;
+    RowForm form = RowForm::kBgrx;
+    std::optional<BgrxRowExpander> expander;  // none when the stored rows will do
+    std::vector<std::uint8_t> scratch;
+
+    explicit RowSource(const Image& source) : image(source) {
+        if (image.compression != 0 || (image.bits_per_pixel != 24 && image.bits_per_pixel != 32)) {
+            expander.emplace(image);
+            scratch.resize(static_cast<std::size_t>(image.width) * 4);
+        } else if (image.alpha) {
+            form = RowForm::kBgra;
+        } else if (image.bits_per_pixel == 24) {
+            form = RowForm::kBgr;
+        }
+    }
+
+    // Row `y` from the top, in `form`; good until the next call.
+    png_bytep Row(std::int32_t y) {
+        if (!expander) return const_cast<png_bytep>(image.row_from_top(y));  // the library only reads it
+        expander->Expand(y, scratch.data());
+        return scratch.data();
+    }
+};
+
+// Everything between creation and the end of the file.
+bool Compress(PngEncoder& e, RowSource& rows) {
+    const Image& image = rows.image;
     if (setjmp(png_jmpbuf(e.png))) return false;
     png_set_write_fn(e.png, &e, WriteData, FlushData);
     png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 form == RowForm::kBgra ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 rows.form == RowForm::kBgra ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(e.png, e.info);
     png_set_bgr(e.png);
-    if (form == RowForm::kBgrx) png_set_filler(e.png, 0, PNG_FILLER_AFTER);
-    for (std::int32_t y = 0; y < image.height; ++y) png_write_row(e.png, row(y));
+    if (rows.form == RowForm::kBgrx) png_set_filler(e.png, 0, PNG_FILLER_AFTER);
+    for (std::int32_t y = 0; y < image.height; ++y) png_write_row(e.png, rows.Row(y));
     png_write_end(e.png, e.info);
     return true;
 }
@@ -80,24 +106,8 @@
     if (e.png) e.info = png_create_info_struct(e.png);
     if (!e.info) throw std::bad_alloc();
 
-    const bool plain = image.compression == 0;
-    const bool direct = plain && (image.bits_per_pixel == 24 || image.bits_per_pixel == 32);
-    RowForm form = RowForm::kBgrx;
-    if (direct && image.bits_per_pixel == 24) form = RowForm::kBgr;
-    if (direct && image.alpha) form = RowForm::kBgra;
-    // Every other format goes through B,G,R,x a row at a time.
-    std::optional<BgrxRowExpander> expander;
-    std::vector<std::uint8_t> scratch;
-    if (!direct) {
-        expander.emplace(image);
-        scratch.resize(static_cast<std::size_t>(image.width) * 4);
-    }
-    const bool done = Compress(e, image, form, [&](std::int32_t y) -> png_bytep {
-        if (!expander) return const_cast<png_bytep>(image.row_from_top(y));  // the library only reads it
-        expander->Expand(y, scratch.data());
-        return scratch.data();
-    });
-    if (!done) {
+    RowSource rows(image);
+    if (!Compress(e, rows)) {
         if (e.write_failure) std::rethrow_exception(e.write_failure);
         throw EncodeError(std::string("PNG: ") + e.message);
     }
